The benchmark harness can hang, or report a failed child process as a measurement. Only the indexing job has a time limit, so an external command that never finishes blocks the whole run. A failed fork comes back as status 0, and an exception inside the forked job unwinds into the caller's code. Search commands that never start or are killed count as fast searches without hits. Every child should get the same one-hour limit. Failures should show in the status with a reason on standard error, and a broken search command should end the benchmark with an error.

The harness measures two kinds of child processes: external commands started by run_command, and the indexing job that index_with_job forks. Each has its own wait code, and the two differ exactly where it matters. The job is polled against kJobLimitSeconds and killed after 3600 seconds. The command is read with a blocking read until end of file and then waited for with a blocking wait4. Nothing bounds either of those two calls.

The practical result is that an external indexer or search tool that gets stuck holds the benchmark forever, while our own job would be stopped after an hour. That is awkward for a comparison, because the two sides do not run under the same rule. I want one limit for both, counted from the same start as the measured time.

The second problem is a fork that fails. fork then returns -1, and the parent passes that value straight to wait4. With no other child alive, wait4 returns -1 as well, which is not 0, so the polling loop ends at once. The status variable is still 0, WIFEXITED(0) is true, and the Command comes back with status 0. A job that never existed therefore reads as a success. Under the new lines the parent sees pid < 0, prints the strerror text and returns the untouched Command, whose status is -1 by default.

run_command has a weaker form of the same problem. It ignores the return value of wait4, so a failed wait also leaves status at 0 and reads as a clean exit. Both paths need the check, which is a good reason to have one function that reaps a child and fills in the result. reap_child does that: it writes the time, the peak memory and the status only when wait4 has returned this very pid. Otherwise the status stays -1.

The third problem is in the child's branch. Its comment promises that the child always ends with _exit and never returns into the caller, but fs::remove_all and fs::create_directories throw on failure, and the job might throw too. Such an exception unwinds out of index_with_job inside the child, into a copy of the caller's frames. If a caller up there catches it, there are two harnesses running. I move the branch into run_job_child, a noreturn function whose body sits in a try block. Anything thrown is printed and ends in exit code 6, next to the existing codes 3, 4 and 5.

I keep the _exit calls inside that body and do not let the function return a code. Returning would run the destructors of the Runtime and of the application state before the child exits, and that teardown would then be part of the measured job time. A successful child still leaves through the same _exit line as today. Only the exception path unwinds the locals, and if joining the threads stalls there, the parent's limit still applies.

For the output I considered leaving the blocking read and having a watchdog thread kill the command. That adds a thread start to every timed command, and it does not help when a process the command left behind still holds the write end of the pipe, because read then never sees end of file. Polling the pipe with the remaining time as the timeout covers both cases. read_output does this and returns false when the deadline comes first. I round the remaining time up to whole milliseconds, so poll is never called with a timeout of zero just before the deadline.

Waiting needs care because of the timing. The job's loop sleeps 20 ms between looks, which is harmless for an indexing run. The same pause after a search command would distort a latency of a few milliseconds, though. A command normally exits right after its output closes, so reap_child looks once without sleeping, then pauses for 50 microseconds and doubles the pause up to the old 20 ms. Until the pause reaches 20 ms, the pauses before any given one add up to roughly its own length, and after that to more, so the overshoot stays in proportion to the time already spent waiting.

I also thought about putting each command in its own process group and killing the group at the limit. That would reach helper processes, but it would also take the command out of the terminal's foreground group, so an interrupt from the keyboard would stop the harness and leave the command running. I kill only the direct child. A helper that keeps the pipe open cannot block us any more, since reading stops at the deadline anyway.

That leaves one combination to settle: the command has exited with 0, but the pipe stays open until the limit. The output may be incomplete, and reap_child would report the exit code 0. run_command therefore sets the status to 128 whenever the output was not read to its end. The value 128 already stands for a child ended by a signal, so I give it the name kCutShort and use it for both meanings. A command that exits with 128 on its own looks the same, as it does today.

As a concrete case, take a command that prints nothing and sleeps for 7200 seconds. At present read blocks for the full two hours, and the result is status 0 with about 7200 seconds. With the limit, read_output gives up at 3600 seconds, reap_child finds the child still running, kills it and reaps it. The result is an empty output, about 3600 seconds and status 128, with the reason on standard error. A command that prints one line and exits with 0 gives the same output and status as before.

search_with_commands has to use this information. It looks only at the time and the output, so a tool that dies from a signal after 4 ms on its second pass adds a 4.0 ms sample and 0 hits, and the median looks excellent. I make it throw a runtime_error when the status is -1 or 128, in either pass. search_in_process already throws when a search fails, so callers of both have that case to deal with. It also means that a tool which hangs costs one hour, not one hour for each query and pass.

I deliberately do not reject other nonzero statuses there. Search tools commonly exit with 1 when nothing matches, and such a query is a valid measurement with zero hits. Throwing on it would break runs that are correct today. For the same reason run_command itself does not throw for a cut-short command: the caller receives the status and decides, and the reason goes to standard error.

A test should pin down the outcomes that can be reached without waiting an hour. A shell command that kills itself gives status 128, a program name that does not exist gives -1, and a command writing several hundred kilobytes returns all of them with status 0. search_with_commands should throw for the first two and accept a command that exits with 1. For the job, an index directory whose parent is a regular file should probably make create_directories throw and give status 6. The limit itself is a constant, so checking it needs a temporarily smaller value.

@@ -4,12 +4,14 @@
  * index_with_job time a child process and read its peak memory from wait4. The search helpers time
  * queries either in process against an opened index or as whole external commands. Query texts are
  * drawn with fixed seeds, so repeated runs ask the same questions, and each call blocks until its
- * children have exited.
+ * children have exited or, still running after one hour, have been killed. A child that did not run
+ * to its own exit is told apart by its status: -1 when it never ran, 128 when it was cut short.
  */
 #include "app_harness.h"
 
 #include <fmt/format.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,8 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,9 +47,88 @@
 
 namespace fs = std::filesystem;
 
-// Wall-clock cap on the forked indexing job: 3600 s, one hour, after which the parent kills it and
-// the result carries status 128.
-constexpr double kJobLimitSeconds = 3600;
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock cap on every child, the forked indexing job and the external commands alike: 3600 s,
+// one hour, counted from the start its time is measured from. Then the parent kills the child.
+constexpr std::chrono::seconds kChildLimit{3600};
+
+// The status of a child that a signal ended or that reached kChildLimit. A command that exits with
+// 128 by itself reads the same.
+constexpr int kCutShort = 128;
+
+// Pauses between two looks at a running child. The first is short, since a command usually exits
+// right after closing its output and its time may be a few milliseconds; each later one is twice
+// as long, up to 20 ms, so that a long job is not polled needlessly.
+constexpr useconds_t kFirstPauseUs = 50;
+constexpr useconds_t kLongestPauseUs = 20'000;
+
+// Whether the child was started and ended by exiting, with whatever exit code.
+bool ran_to_exit(const Command& command) { return command.status >= 0 && command.status != kCutShort; }
+
+// Appends what `fd` delivers to `output` until end of file (a read error counts as one). False when
+// `deadline` passes first; the output read so far is kept.
+bool read_output(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[65536];
+  while (true) {
+    // Rounded up, so that poll is not called with a zero timeout in the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) continue;
+    if (polled < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Waits for the child `pid`, killing it once kChildLimit has passed since `start`, and fills the
+// time, peak memory and status of `result`. A child cut short is reported on standard error under
+// `name`. When the wait itself fails, `result` keeps its status of -1.
+void reap_child(pid_t pid, Clock::time_point start, const std::string& name, Command& result) {
+  rusage usage{};
+  int status = 0;
+  bool stopped = false;
+  pid_t reaped = 0;
+  useconds_t pause_us = kFirstPauseUs;
+  // wait4 reaps this child alone and fills usage with that child's resources.
+  while ((reaped = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    if (Clock::now() >= start + kChildLimit) {
+      stopped = true;
+      kill(pid, SIGKILL);
+      do {
+        reaped = wait4(pid, &status, 0, &usage);
+      } while (reaped < 0 && errno == EINTR);
+      break;
+    }
+    usleep(pause_us);
+    pause_us = std::min<useconds_t>(pause_us * 2, kLongestPauseUs);
+  }
+  // status is still 0 after a failed wait and would read as a clean exit.
+  if (reaped != pid) {
+    std::fprintf(stderr, "%s: wait failed: %s\n", name.c_str(), std::strerror(errno));
+    return;
+  }
+  result.seconds = elapsed_us(start) / 1e6;
+  // ru_maxrss is taken as KiB, the unit Linux uses, so dividing by 1024 gives MiB.
+  result.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : kCutShort;
+  if (!WIFSIGNALED(status)) return;
+  if (stopped) {
+    std::fprintf(stderr, "%s: killed at the limit of %lld s\n", name.c_str(),
+                 static_cast<long long>(kChildLimit.count()));
+  } else {
+    std::fprintf(stderr, "%s: ended by signal %d (%s)\n", name.c_str(), WTERMSIG(status), strsignal(WTERMSIG(status)));
+  }
+}
 
 }  // namespace
 
@@ -124,24 +209,19 @@
   close(pipe_fds[1]);
   // On spawn failure the result keeps status -1 and zero time, which have_tool reads as not found.
   if (rc != 0) {
+    std::fprintf(stderr, "%s: not started: %s\n", args[0], std::strerror(rc));
     close(pipe_fds[0]);
     return result;
   }
   // Output is read to end of file before waiting, so a child writing more than the pipe holds
-  // cannot stall against an unread pipe.
-  char buffer[65536];
-  ssize_t n = 0;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
+  // cannot stall against an unread pipe. Reading and waiting share one limit, counted from start.
+  const bool whole = read_output(pipe_fds[0], start + kChildLimit, result.output);
   close(pipe_fds[0]);
-  rusage usage{};
-  int status = 0;
-  // wait4 reaps this child alone and fills usage with its resources, so the peak memory is the
-  // command's own, not the harness's.
-  wait4(pid, &status, 0, &usage);
-  result.seconds = elapsed_us(start) / 1e6;
-  // ru_maxrss is taken as KiB, the unit Linux uses, so dividing by 1024 gives MiB.
-  result.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (!whole) std::fprintf(stderr, "%s: output still open at the time limit\n", args[0]);
+  reap_child(pid, start, argv[0], result);
+  // Output cut off at the limit is a failed run even when the command itself has exited and only a
+  // process it left behind holds the pipe open.
+  if (!whole) result.status = kCutShort;
   return result;
 }
 
@@ -149,13 +229,14 @@
 
 size_t count_lines(const std::string& text) { return static_cast<size_t>(std::ranges::count(text, '\n')); }
 
-Command index_with_job(const std::vector<std::string>& folders, const std::string& index_dir,
-                       const std::string& registry, bool fresh, int64_t expected_indexed) {
-  const auto start = std::chrono::steady_clock::now();
-  // The job runs in a forked child, so its index, allocations and peak memory are separate from
-  // the harness; the child always ends with _exit and never returns into the caller.
-  const pid_t pid = fork();
-  if (pid == 0) {
+namespace {
+
+// What the forked child of index_with_job does. It always ends with _exit and never returns or
+// throws into the caller, whose frames the child holds a copy of. The _exit calls stand inside the
+// body so that tearing down the runtime and the index is not part of the measured time.
+[[noreturn]] void run_job_child(const std::vector<std::string>& folders, const std::string& index_dir,
+                                const std::string& registry, bool fresh, int64_t expected_indexed) {
+  try {
     Runtime runtime;
     const quorlin::Schema schema = build_app_schema();
     if (fresh) fs::remove_all(index_dir), fs::create_directories(index_dir);
@@ -166,7 +247,8 @@
       index = IndexBackend().open_in_dir(index_dir).value_or(nullptr);
     }
     // Child exit codes: 3 when the index cannot be created or opened or the folder registry cannot
-    // be written, 4 when the job fails, 5 when the indexed count differs from expected_indexed.
+    // be written, 4 when the job fails, 5 when the indexed count differs from expected_indexed, 6
+    // when anything here throws.
     if (!index) _exit(3);
     auto app = std::make_shared<QuietApp>(runtime);
     if (!write_folder_file(registry, folders)) _exit(3);
@@ -182,23 +264,31 @@
     // _exit does not flush stdio buffers, so the summary line is flushed here or it could be lost.
     std::fflush(stderr);
     _exit(expected_indexed < 0 || summary->indexed == static_cast<uint64_t>(expected_indexed) ? 0 : 5);
-  }
-  rusage usage{};
-  int status = 0;
-  // Polls every 20 ms without blocking so the time limit can be enforced; after a kill the
-  // blocking wait4 reaps the child and fills usage and status.
-  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-    if (elapsed_us(start) > kJobLimitSeconds * 1e6) {
-      kill(pid, SIGKILL);
-      wait4(pid, &status, 0, &usage);
-      break;
-    }
-    usleep(20'000);
-  }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "indexing job: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "indexing job: unknown exception\n");
+  }
+  std::fflush(stderr);
+  _exit(6);
+}
+
+}  // namespace
+
+Command index_with_job(const std::vector<std::string>& folders, const std::string& index_dir,
+                       const std::string& registry, bool fresh, int64_t expected_indexed) {
   Command result;
-  result.seconds = elapsed_us(start) / 1e6;
-  result.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  const auto start = std::chrono::steady_clock::now();
+  // The job runs in a forked child, so its index, allocations and peak memory are separate from
+  // the harness.
+  const pid_t pid = fork();
+  if (pid == 0) run_job_child(folders, index_dir, registry, fresh, expected_indexed);
+  // Without a child there is nothing to wait for; the result keeps status -1 and zero time.
+  if (pid < 0) {
+    std::fprintf(stderr, "indexing job: fork failed: %s\n", std::strerror(errno));
+    return result;
+  }
+  reap_child(pid, start, "indexing job", result);
   return result;
 }
 
@@ -292,7 +382,12 @@
   std::vector<double> samples;
   for (int pass = 0; pass < 2; ++pass) {
     for (const std::string& query : queries) {
-      const Command command = run_command(make_argv(query));
+      const std::vector<std::string> argv = make_argv(query);
+      const Command command = run_command(argv);
+      // A command that never ran or was cut short has no meaningful time or hits, so it fails the
+      // benchmark as a failed search in process does. Other statuses pass: a search tool may well
+      // exit with 1 when nothing matches.
+      if (!ran_to_exit(command)) throw std::runtime_error("search: " + argv[0] + " did not run to its exit");
       // Each second-pass run adds its whole wall time in milliseconds and its count of
       // newline-terminated output lines as hits.
       if (pass == 1) samples.push_back(command.seconds * 1000.0), figures.hits += count_lines(command.output);
